The shooting tests cover ice in two situations: a platform that contains the point where the shot crosses its top, and a platform behind the camera. Neither would notice if a shot ignored a platform's sides, or if it judged one platform by another's height, because both tests use a single platform. Please cover shots that pass over or beside the ice and end in the snow, and a level with two platforms whose tops differ. Setting up ice in these tests should also take one short statement instead of a field-by-field block.

The two ice tests each write the same kind of setup: `iceCount` is set to 1, and then `minX`, `maxX`, `minZ`, `maxZ` and `top` are filled in on `icePlatforms(1)`. After that each sets `lookPitch` from an arcsine of 0.075, negative for the falling shot and positive for the rising one. So one platform is the only arrangement they ever describe.

What they prove is narrower than it looks. In the first test the platform runs from 300 to 700 in x and from 900 to 1100 in z, and the shot meets its top well inside that rectangle. In the second test the crossing also lies inside the rectangle, and the test's own comment says that the direction has to rule it out. Neither test places a platform so that the crossing falls outside its sides.

That leaves a real gap. Suppose the shooting code compared only the direction of the crossing and forgot the four side limits. The first test would still find its bullet hole, and the second would still find none, since the crossing is behind the camera. Both would pass while every shot that falls below the height of some ice left a hole floating in the air.

The second gap is the top. With one platform there is only one height, so code that worked out the crossing once, from the first platform, and reused it for the rest would also pass. A level with several platforms at different heights is the ordinary case, so I want a test in which the two heights give two different crossing points.

The arithmetic is simple. The camera stands at x = 100 and height 50, and the shot loses 0.075 of height for each unit along x. It comes down to a top of 20 after 30 / 0.075 = 400 units, at x = 500, and to a top of 35 after 15 / 0.075 = 200 units, at x = 300. Throughout, z stays at 1000.

Take a platform from 300 to 450 in x with its top at 20. At x = 450 the shot is still at 50 - 350 * 0.075 = 23.75, so it clears the far edge by 3.75 and must leave no hole. No present test says so. The new test expects `bulletHoleIndex` to stay 0, the first hole's mesh to stay at height 0, and a single puff near x = 650, where the crosshair meets the snow.

The two other misses are to the sides. A platform from 1050 to 1100 in z and one from 900 to 950 both cover x = 500, but each ends 50 away from the shot's z of 1000. Together with the first case they exercise `maxX`, `minZ` and `maxZ` one at a time, so a failure points to the limit that went wrong, and the message names the case.

I leave out a platform that starts beyond the crossing, for example from 550 onwards. There the shot would already be below the top when it arrived at the near side, so a solid block would be struck on its face. Whether the game means such a shot to hit is a question of design, and a test about tops should not settle it by accident. In the three cases I choose, the shot does not touch the block at all, so the expected result is beyond doubt.

For the two heights I put the platform that is missed first: 300 to 450 with its top at 20, then 250 to 350 with its top at 35. The first is crossed at x = 500, past its end. The second is crossed at x = 300, in the middle of its span, so the hole belongs at x = 300 and height 36, one unit above the top, just as a top of 20 gives 21. If the first platform's crossing were reused, x = 500 would lie outside both platforms and there would be no hole at all.

Writing five assignments per platform would bury these numbers, so `WorldShotTest` gets a helper that takes a list of extents, sets `iceCount` to the length of the list and fills the table from index 1. I prefer the whole list to a call that appends one platform, because the cases in the miss test run in a loop and each has to replace the platform of the case before it. The slope becomes a named constant, so that the falling and the rising shot visibly share one figure.

The two existing tests move to the helper with the same bounds, the same top and the same pitch, and their expectations stay as they are. The comment about the line carried backwards still holds, since that platform keeps its span from -500 to -100. The helper belongs in `WorldShotTest` and not in the wider shooting fixture, because ice is one of the things of the world that a shot meets after the enemies are out of the way.

One detail in the loop needs care. The puff from one case would still be in use in the next, so each pass clears `puffOpacity` before it fires; otherwise the count of one puff would hold only for the first case. Checking that `puffOpacity(0)` is 1 also ties that puff to the snow, since a hit on ice probably raises a much fainter one. The tolerance of 0.1 on the hole's position is the one the existing ice test probably uses, and it suits the shorter distance of 200 units as well.

@@ -244,6 +244,28 @@
 
 class WorldShotTest : public ShootingTest {
 protected:
+    // The sides of an ice platform and the height of its top.
+    struct IceExtent {
+        float minX, maxX, minZ, maxZ, top;
+    };
+    // The height a tilted shot loses or gains for each unit along x: 30 in 400.
+    static constexpr float kShotSlope = 0.075f;
+
+    // Makes these the level's ice platforms, numbered from 1.
+    void SetIce(const std::vector<IceExtent>& platforms) {
+        auto& g = G();
+        g.iceCount = static_cast<GameState::Integer>(platforms.size());
+        int i = 0;
+        for (const IceExtent& p : platforms) {
+            auto& ice = g.icePlatforms(++i);
+            ice.minX = p.minX;
+            ice.maxX = p.maxX;
+            ice.minZ = p.minZ;
+            ice.maxZ = p.maxZ;
+            ice.top = p.top;
+        }
+    }
+
     void SetUp() override {
         ShootingTest::SetUp();
         OnlyZones(1, {});
@@ -364,13 +386,8 @@
 
 TEST_F(WorldShotTest, IceTakesABulletHoleWhereTheShotCrossesItsTop) {
     auto& g = G();
-    g.iceCount = 1;
-    g.icePlatforms(1).minX = 300;
-    g.icePlatforms(1).maxX = 700;
-    g.icePlatforms(1).minZ = 900;
-    g.icePlatforms(1).maxZ = 1100;
-    g.icePlatforms(1).top = 20;
-    g.lookPitch = std::asin(-0.075f);  // falls 30 in 400
+    SetIce({IceExtent{300, 700, 900, 1100, 20}});
+    g.lookPitch = std::asin(-kShotSlope);  // falls 30 in 400
     g.bulletHoleIndex = 20;
     Shoot(0, 1000);
     Vector hole = MeshState(g.bulletHoleMesh(20)).transform.position;
@@ -391,20 +408,54 @@
     EXPECT_EQ(PuffsInUse(), 1);
 }
 
+TEST_F(WorldShotTest, EachIcePlatformIsMetAtItsOwnTop) {
+    auto& g = G();
+    // The shot is down to the first top at x = 500, past that platform's end at 450. It is down to
+    // the second top, 15 below the camera, after 200 units: x = 100 + 200 = 300.
+    SetIce({IceExtent{300, 450, 900, 1100, 20}, IceExtent{250, 350, 900, 1100, 35}});
+    g.lookPitch = std::asin(-kShotSlope);
+    Shoot(0, 1000);
+    Vector hole = MeshState(g.bulletHoleMesh(0)).transform.position;
+    EXPECT_NEAR(hole.x, 300, 0.1);
+    EXPECT_FLOAT_EQ(hole.y, 36);
+    EXPECT_NEAR(hole.z, 1000, 0.1);
+    EXPECT_EQ(g.bulletHoleIndex, 1);
+    EXPECT_EQ(PuffsInUse(), 1);
+}
+
 TEST_F(WorldShotTest, IceBehindTheCameraIsNotHit) {
     auto& g = G();
-    g.iceCount = 1;
     // The line carried backwards crosses the top at x = 100 - 400 = -300, inside this platform, so
     // it is the direction of the crossing that has to rule it out.
-    g.icePlatforms(1).minX = -500;
-    g.icePlatforms(1).maxX = -100;
-    g.icePlatforms(1).minZ = 900;
-    g.icePlatforms(1).maxZ = 1100;
-    g.icePlatforms(1).top = 20;
-    g.lookPitch = std::asin(0.075f);  // rising: the line met the ice top 400 behind
+    SetIce({IceExtent{-500, -100, 900, 1100, 20}});
+    g.lookPitch = std::asin(kShotSlope);  // rising: the line met the ice top 400 behind
     Shoot(0, 1000);
     EXPECT_EQ(g.bulletHoleIndex, 0);
     EXPECT_FLOAT_EQ(MeshState(g.bulletHoleMesh(0)).transform.position.y, 0);
+}
+
+TEST_F(WorldShotTest, IceOffTheCrossingLeavesTheShotToTheSnow) {
+    struct Case {
+        const char* where;
+        IceExtent ice;
+    };
+    // The shot is down to the top's height at x = 500, z = 1000. Each platform ends 50 short of
+    // that point on one side, so the shot passes over the first and beside the other two.
+    for (const Case& c : {Case{"passes over", {300, 450, 900, 1100, 20}},
+                          Case{"ice at greater z", {300, 700, 1050, 1100, 20}},
+                          Case{"ice at smaller z", {300, 700, 900, 950, 20}}}) {
+        auto& g = G();
+        g.puffOpacity.Fill(0);
+        SetIce({c.ice});
+        g.lookPitch = std::asin(-kShotSlope);
+        Shoot(0, 1000);
+        EXPECT_EQ(g.bulletHoleIndex, 0) << c.where;
+        EXPECT_FLOAT_EQ(MeshState(g.bulletHoleMesh(0)).transform.position.y, 0) << c.where;
+        // The one puff is the snow's, where the crosshair meets it.
+        EXPECT_EQ(PuffsInUse(), 1) << c.where;
+        EXPECT_FLOAT_EQ(g.puffOpacity(0), 1) << c.where;
+        EXPECT_NEAR(MeshState(g.puffMesh(0)).transform.position.x, 650, 0.5) << c.where;
+    }
 }
 
 TEST_F(WorldShotTest, WithEveryPuffBusyTheSnowShowsNone) {
